The `-time=` option can only send the time report to a file. `-time=-` follows no convention: it quietly creates a file called "-" in the current directory. In a build log or a quick check at the terminal, the timings belong next to the driver's other messages, without a file to find and delete afterwards. Please make `-time=-` write the report to standard error, with finished lines appearing as they are written. If the report cannot be started or written there, the message should say standard error. Other names keep working as now, and `-time=./-` still reaches a file with that name.

Today the argument of `-time=` goes straight to `open_time_report`, which calls `open` on it with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. Nothing there looks at the text first, so a lone dash is just another file name. I want that one spelling to mean standard error, because many command-line tools read a dash as a standard stream, and a report about the commands being run belongs with the driver's messages rather than on standard output.

Take `-time=-` in an empty directory. With the present lines, `open("-", ...)` succeeds, a file named "-" appears, and the stream writes to it. With the new lines `open` is not called at all: the descriptor comes from duplicating `STDERR_FILENO`, no file is created, and the report goes wherever standard error goes. For `-time=times.txt` both versions call `open` with the same flags and mode 0666 and then `fdopen` with "a", so an existing report is still extended. `-time=./-` also takes that path, since only the exact one-character argument is special.

The obvious shortcut is to store `stderr` itself in `time_report_stream`. I reject it because `finish_time_report` calls `fclose` on whatever the stream is, and so does a second `-time=`. Closing the real `stderr` would lose later diagnostics, including the one that `finish_time_report` may have to print right after its `fclose`. Every place that closes the stream would then need an exception. A separate stream on a duplicated descriptor keeps the present ownership rule: the driver owns the report stream and may close it at any time.

The duplicate is made with `fcntl` and `F_DUPFD_CLOEXEC`, because the existing comment says that a child must not inherit the report, and plain `dup` would drop that property. The lowest descriptor I ask for is `STDERR_FILENO + 1`, which is 3. If the driver is started with standard input or output closed, the duplicate therefore cannot land on descriptor 0 or 1 and pass for one of them.

The mode needs care too. On a descriptor that is not already in append mode, `fdopen` with "a" may turn on `O_APPEND`, and that flag belongs to the open file description, which a duplicate shares with the original. The driver would then be changing the caller's standard error. Mode "w" avoids this, and with `fdopen`, unlike `fopen`, it truncates nothing. The file offset is shared as well, so when standard error is redirected to a log, report lines and ordinary messages follow one another instead of overwriting each other.

Buffering is the other difference from a file. A new stream that does not refer to a terminal is normally fully buffered, so in a redirected log the timings could all arrive when the report closes, far from the commands they describe. I set the stream to line buffering with `setvbuf` before anything is written to it. I ignore its result on purpose: if it fails, the lines may only come out late, which is no reason to refuse the report. `setvbuf` and `BUFSIZ` come from `<cstdio>`, which `driver/driver.h` already brings in, but I include it directly since this file now relies on it for more than printing.

Both ways of getting a descriptor need the same handling afterwards: give up on a negative one, wrap it with `fdopen`, and on failure close it while preserving `errno`. I move that into one small helper instead of writing it twice. It returns null with `errno` still describing the first failure, which the caller's `%m` depends on. If standard error is closed, for instance, `fcntl` fails with `EBADF` and the helper passes that on untouched.

The messages have to follow. "error writing to '-'" would send a user looking for a file, so for the dash I use unquoted wording that names standard error, both in the warning when the report cannot be opened and in the two errors from `finish_time_report`. The texts for files stay exactly as they are. In the option handler I decide which wording applies before opening, so the existing rule that nothing runs between the open and its `%m` still holds. In `finish_time_report` the same decision is made before `errno` is restored.

A failed write to standard error can often not be shown to anyone, but it still matters. `finish_time_report` keeps returning true in that case, and `driver/main.cc` uses that result when the run ends, so a lost report still counts as a failure. The help text for `-time=` probably lives with the option table and may deserve a mention of the dash; that still has to be checked separately.

A test should run the driver with `-time=-` and at least one real command, then check that the report lines are on standard error, that no file named "-" exists, and that a diagnostic issued after the report closes still comes out. A second case should give `-time=./-` and find the file. A third should give `-time=-` followed by `-time=times.txt`, and check that the report lands in the file while standard error keeps working. The existing warning for an unopenable file name should be pinned with its current text.

@@ -11,6 +11,7 @@
 #include "support/concat.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,7 +25,8 @@
 // driver_settings or command, adds inputs, and for most options records the canonical words as a
 // switch. The two callbacks decide how options the driver does not handle are kept.
 // reset_driver_options frees the lists and stream and restores defaults, and finish_time_report
-// closes the report and reports any write error.
+// closes the report and reports any write error. The report goes to the file that -time= names, or
+// to standard error for -time=-.
 driver_option_state driver_settings;
 
 static void append_to(vec<char *> *&list, const char *text, size_t length)
@@ -228,21 +230,42 @@
   driver_settings = driver_option_state();
 }
 
-// Opened close-on-exec: the report is the driver's own, and a child that
-// inherited it could write into it or hold it open past the driver.
-static FILE *open_time_report(const char *name)
-{
-  // O_APPEND adds to an existing report rather than truncating it.
-  int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+// Whether a -time= argument means standard error; a file of that name is "./-".
+static bool names_standard_error(const char *name)
+{
+  return strcmp(name, "-") == 0;
+}
+
+// A stream that owns FD, or null with errno set; a negative FD is a failure
+// whose errno is already there.
+static FILE *stream_on_descriptor(int fd, const char *mode)
+{
   if (fd < 0)
     return nullptr;
-  FILE *stream = fdopen(fd, "a");
+  FILE *stream = fdopen(fd, mode);
   // fdopen's errno is kept across close, so the caller's %m reports the fdopen failure.
   if (!stream) {
     int saved = errno;
     close(fd);
     errno = saved;
   }
+  return stream;
+}
+
+// Opened close-on-exec: the report is the driver's own, and a child that
+// inherited it could write into it or hold it open past the driver.
+static FILE *open_time_report(const char *name)
+{
+  // O_APPEND adds to an existing report rather than truncating it.
+  if (!names_standard_error(name))
+    return stream_on_descriptor(open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666), "a");
+  // A duplicate, so that closing the report leaves stderr open. Mode "a" could set O_APPEND on the
+  // file description that both share; "w" does not, and fdopen truncates nothing.
+  int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  FILE *stream = stream_on_descriptor(fd, "w");
+  // Line by line, so that the report keeps its place among the other messages.
+  if (stream)
+    setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
   return stream;
 }
 
@@ -263,11 +286,19 @@
     failed = true;
     error = errno;
   }
+  // Standard error is no file name, so its messages do not quote one.
+  bool to_file = failed && !names_standard_error(driver_settings.time_report_name);
   if (failed && error > 0) {
     errno = error;
-    error_here("error writing to %qs: %m", driver_settings.time_report_name);
+    if (to_file)
+      error_here("error writing to %qs: %m", driver_settings.time_report_name);
+    else
+      error_here("error writing the time report to standard error: %m");
   } else if (failed) {
-    error_here("error writing to %qs", driver_settings.time_report_name);
+    if (to_file)
+      error_here("error writing to %qs", driver_settings.time_report_name);
+    else
+      error_here("error writing the time report to standard error");
   }
   return failed;
 }
@@ -491,10 +522,15 @@
     // reports its failure.
     free(driver_settings.time_report_name);
     driver_settings.time_report_name = checked_strdup(arg);
+    bool to_file = !names_standard_error(arg);
     driver_settings.time_report_stream = open_time_report(arg);
     // Silently losing the report would surprise; say why it is missing.
-    if (!driver_settings.time_report_stream)
-      warning_here(0, "cannot open %qs for the time report: %m", arg);
+    if (!driver_settings.time_report_stream) {
+      if (to_file)
+        warning_here(0, "cannot open %qs for the time report: %m", arg);
+      else
+        warning_here(0, "cannot use standard error for the time report: %m");
+    }
     save = false;
     break;
   }
